The tests of the updater's window check the keyboard on the Download face only. The test that promises Tab reaches every button never shows the About or the Simple face, and no test presses a button with a key. If Okay or the Simple face's Cancel dropped out of the Tab order, the tests would still pass, although a keyboard user would be stuck. Please cover the About, Download and Simple faces: Tab must reach the face's button, and Space must quit exactly once. On the About face, Return must quit as well. Keep the existing Download expectations.

The name tabReachesEveryButton promises more than the test does. It builds a window, sets model.face to Face::Download, makes the model visible and walks the Tab chain once. The frmMain header declares three buttons, OkayButton, DownloadCancel and SimpleCancel, one for each of the three faces that a person sees. WalkTabChain only counts widgets that are visible within their window, so the buttons on the two faces that are not current never enter the result. The walk therefore says nothing about them, good or bad.

A concrete fault shows the gap. Suppose SimpleCancel were given Qt::NoFocus. Under the present lines the Download face is shown, chain.unreachable is empty, chain.visits is the single entry "Cancel", and the test passes. With a row for Face::Simple, that same button is shown and enabled but takes no Tab focus, so WalkTabChain puts it in chain.unreachable and the QVERIFY2 check fails with the button's name in its message.

Reaching a button is only half of what a keyboard user needs, because the button must also respond to a key. The window's purpose is to forward its buttons to the quit callback, so I want a test that sends Space to the button of the shown face and counts the calls. The count starts at 0 and must be exactly 1 after the key click. Comparing for equality also catches a handler that is connected twice, which a check for "at least one" would miss.

Okay needs one more step. It is meant to be the default button of the About face, and a QPushButton that is default answers Return as well as Space. On the About row I therefore send Qt::Key_Return after Space and expect quits to go from 1 to 2. I do not send Return on the other two rows, because whether a Cancel button answers it depends on its autoDefault setting, and nothing here promises that behaviour.

Both tests need the same three faces, so a data table fits better than copied bodies. QtTest runs the test function once per row and creates a fresh model and window each time, so no count or focus state carries over from one face to the next. A failure also names its row, such as "Simple". A loop inside a single test would stop at the first failing face and hide the result for the rest. AddFaceRows fills the table for both tests, so the two lists cannot drift apart.

Face::None stays out of the table. It is the model's starting value, and the frmMain header offers no button for it, so there is nothing to reach or press. ButtonOf maps About to OkayButton, Download to DownloadCancel and anything else to SimpleCancel, which is enough for the rows that exist. The key test also verifies that the chosen button is visible before pressing it. Without that check, a wrong mapping could press a button on a hidden page, and the count would still look right.

The table holds Face values, so I declare the enum to Qt's meta-type system with Q_DECLARE_METATYPE. Newer Qt versions can probably register such an enum without the macro, but the macro does no harm there and keeps the table working on older ones. The alternative is to store an int and cast it back in each test, which gives up type checking for no gain. The macro has to stand at global scope, before the first use of the column type.

The strict Download expectation must survive: chain.visits equals QStringList{"Cancel"} there, which also proves that nothing else on that face takes a Tab stop. For the other faces I ask for less, namely that chain.unreachable is empty and that chain.visits contains the name of the face's button. The requirement is that the button can be reached, and I have no stated rule that it must be the only stop on the About or Simple face. To get the expected name I call ControlName, the same function that WalkTabChain uses, so an accessible name or a mnemonic in the button's text cannot cause a false mismatch.

Sending the key directly to the button is deliberate. A key sent to whatever currently holds the focus would depend on window activation, which varies between window systems and is unreliable when tests run without a real desktop. The Tab walk already covers the path to the button, and the key click covers what happens once the user is there, so the two tests together describe the keyboard route without depending on activation.

Two comments need to follow. The one at the top of the file says that the window forwards its buttons, and it should now mention both mouse and keyboard. The comment above showsTheModel says that each face's button calls the quit callback once. With a separate key test beside it, that sentence should say that it means a click. No program code has to change: default QPushButton behaviour should satisfy the new checks, unless one of the faces overrides its button's focus policy.

@@ -1,5 +1,5 @@
 // The updater's window: it shows the model's face, texts and bars, paints the gradient and
-// forwards its buttons.
+// forwards its buttons, pressed by mouse or by keyboard.
 
 #include <QImage>
 #include <QPainter>
@@ -10,6 +10,35 @@
 #include "updater/frmMain.h"
 
 using namespace vl::updater;
+
+Q_DECLARE_METATYPE(vl::updater::Face)
+
+namespace {
+
+// One row for each face with a button; Face::None has none.
+void AddFaceRows()
+{
+    QTest::addColumn<Face>("face");
+    QTest::newRow("About") << Face::About;
+    QTest::newRow("Download") << Face::Download;
+    QTest::newRow("Simple") << Face::Simple;
+}
+
+void ShowFace(UpdaterModel& model, Face face)
+{
+    model.face = face;
+    model.visible = true;
+    model.Changed();
+}
+
+// The button of a face from AddFaceRows.
+QPushButton* ButtonOf(const frmMain& window, Face face)
+{
+    if (face == Face::About) return window.OkayButton();
+    return face == Face::Download ? window.DownloadCancel() : window.SimpleCancel();
+}
+
+} // namespace
 
 class frmMainTest : public QObject {
     Q_OBJECT
@@ -48,8 +77,8 @@
     }
 
     // The window follows the model only when Changed() is called. The faces map About to index 0,
-    // Download to 1 and Simple to 2. Each face's button calls the quit callback once, the size is
-    // fixed at 327 by 183, and a close attempt is refused but still counted as a quit.
+    // Download to 1 and Simple to 2. A click on each face's button calls the quit callback once,
+    // the size is fixed at 327 by 183, and a close attempt is refused but still counted as a quit.
     void showsTheModel()
     {
         UpdaterModel model;
@@ -98,23 +127,47 @@
         QVERIFY(!window.isVisible());
     }
 
+    void keyboardPressesTheButton_data() { AddFaceRows(); }
+
+    // Space on the shown face's button calls the quit callback exactly once.
+    void keyboardPressesTheButton()
+    {
+        QFETCH(Face, face);
+        UpdaterModel model;
+        int quits = 0;
+        frmMain window(model, [&] { ++quits; });
+        ShowFace(model, face);
+        QPushButton* button = ButtonOf(window, face);
+        QVERIFY(button->isVisible());
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(quits, 1);
+
+        // Okay is the default button, so Return presses it too.
+        if (face == Face::About) {
+            QTest::keyClick(button, Qt::Key_Return);
+            QCOMPARE(quits, 2);
+        }
+    }
+
     void aboutVersionText()
     {
         QCOMPARE(AboutVersionText({2, 0, 13}), QString("Version 2.0  Build #13  (23rd September 2005)"));
     }
 
-    // With the Download face shown, the Tab walk must reach every button, and Cancel must be the
-    // only stop.
+    void tabReachesEveryButton_data() { AddFaceRows(); }
+
+    // Whichever face is shown, the Tab walk must reach its button. On the Download face, Cancel
+    // must be the only stop.
     void tabReachesEveryButton()
     {
+        QFETCH(Face, face);
         UpdaterModel model;
         frmMain window(model, [] {});
-        model.face = Face::Download;
-        model.visible = true;
-        model.Changed();
+        ShowFace(model, face);
         const vl::test::TabChain chain = vl::test::WalkTabChain(&window);
         QVERIFY2(chain.unreachable.isEmpty(), qPrintable(chain.unreachable.join(", ")));
-        QCOMPARE(chain.visits, QStringList{"Cancel"});
+        QVERIFY(chain.visits.contains(vl::test::ControlName(ButtonOf(window, face))));
+        if (face == Face::Download) QCOMPARE(chain.visits, QStringList{"Cancel"});
     }
 };
 
